The network overlay tests repeat the same staging by hand. The login reply is written out twice, the two statements that take the connection away appear four times, and the tap on FreePlayBtn with its half-second wait appears twice. A change to the login data or to how a drop is staged must therefore be made in several places, and a missed one leaves tests that disagree. State each of these steps once for the whole fixture, with timing and existing checks unchanged. The test with the game's time stopped should also confirm that the overlay is up before it measures the tower.

The tests in this fixture all begin from a logged-in client and then lose the connection. SetUp sends the "GL" reply with the id "me", the name "Me", 5000 chips and "pp" set to "1". The reconnection test sends exactly the same reply when the client logs in again. Nothing ties the two literals together, so a new field needed by the login would have to be typed into both, and forgetting the second one would break only the reconnection test.

The drop is repeated more often. Each time it is acceptConnections set to false followed by drop(), and the pair stands in all three tests, twice in the last one. The pairing matters. drop() alone makes the server go away, but a server that still accepts connections would probably let the client come back by itself, and the overlay would then depend on the retry timing. That intent is not written down anywhere, so I want one named step, loseConnection, with a comment that says why new connections are refused.

Three of the four drops then let some time pass: 0.05 seconds, 2 seconds, and 2.0 / 60 seconds. Two of those three go on to assert that the overlay is shown, while the test with the stopped clock goes straight on to setTimeScale(0). I fold this into loseConnectionAndWait, which takes the seconds, advances the app and asserts isShown(). The first test keeps using the bare loseConnection, because it steps frame by frame and checks isSocketDisconnect between two frames. Giving it the waiting version would lose that intermediate check.

Putting the isShown() assertion in the shared step gives the stopped-clock test a check that it does not have today. It is a useful precondition: that test compares two readings of fill(), and the readings mean little if the overlay never came up. It is also safe. HeadlessApp runs whole frames of 1/60 second, so 0.05 seconds is three frames. The first test already expects the overlay after two frames, and the last drop of the reconnection test asserts it after 2.0 / 60 seconds, which is two frames as well.

The third repeated step is the tap on FreePlayBtn followed by advance(0.5). The two tests then expect opposite results: PlayerSelections must be absent under the overlay and present once the overlay has gone. I considered a helper that returns whether the screen opened, but a plain bool would mix two different situations. app.tap returns false when the button is missing or hidden, and a test that expects no screen would then pass without any tap having happened. So tapFreePlay only taps and waits, with the ASSERT_TRUE on the tap inside it, and each test keeps its own expectation on PlayerSelections, including the message about the screen below taking taps again.

Moving assertions into helpers has one catch in GoogleTest. A fatal ASSERT returns from the function it stands in, so inside a helper it would no longer end the test. Suppose FreePlayBtn is missing in the reconnection test. Today ASSERT_TRUE(app.tap("FreePlayBtn")) fails and the test stops there. With a bare call to tapFreePlay the failure would be recorded, but the test would run on to the PlayerSelections check and the next drop, adding misleading failures. I therefore wrap the calls to the two asserting helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. answerLogin and loseConnection contain no assertion, so they can be called plainly.

For a concrete case, take the last drop of the reconnection test. The present lines refuse connections, drop the socket, advance by 2.0 / 60 and assert that the overlay is shown, and then fill() must be below 0.01. With loseConnectionAndWait(2.0 / 60) the same calls happen in the same order with the same value, so the virtual clock stands at the same frame when fill() is read. The same holds for the 2 seconds before the check that fill() is above 0.2.

The stopped-clock test behaves the same way: after 0.05 seconds the time scale goes to 0 and the first reading is taken, exactly as now. The only difference is the isShown() check before that point. If it ever fails, the test ends before setTimeScale(0) runs, so this new way out does not leave the game's time stopped.

I keep the helpers in the fixture and do not move them into HeadlessApp or ScriptedServer. The button name, the wait of half a second and the overlay belong to these tests. Other lobby tests may well stage drops of their own, but widening the support classes for that is a separate decision.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is the order of events: the reply after the reconnection is still followed by one frame, then the check that isSocketDisconnect is false, then another frame. answerLogin deliberately does not advance time, because SetUp waits 0.5 seconds after the reply while the reconnection test counts single frames.

@@ -17,18 +17,40 @@
     void SetUp() override {
         app.advance(5);
         ASSERT_TRUE(app.server().clientConnected());
-        app.server().respond("GL", {{"_id", "me"}, {"un", "Me"}, {"Chips", 5000}, {"pp", "1"}});
+        answerLogin();
         app.advance(0.5);
         ASSERT_EQ(GS::Inst->currentState, UIState::Dashboard);
     }
     NetworkPreLoader& overlay() { return *NetworkPreLoader::Inst; }
     float fill() { return overlay().NwTowerIcon->fillAmount(); }
+
+    // The server's answer to a login; the client takes it on the next frame.
+    void answerLogin() {
+        app.server().respond("GL", {{"_id", "me"}, {"un", "Me"}, {"Chips", 5000}, {"pp", "1"}});
+    }
+    // Drops the connection and refuses new ones, so that the client cannot come back until the
+    // test sets acceptConnections again. No time passes.
+    void loseConnection() {
+        app.server().acceptConnections = false;
+        app.server().drop();
+    }
+    // The same, then lets `seconds` pass (two frames at least): the overlay must be up by then.
+    void loseConnectionAndWait(double seconds) {
+        loseConnection();
+        app.advance(seconds);
+        ASSERT_TRUE(overlay().isShown());
+    }
+    // Taps the dashboard's button and leaves time for "PlayerSelections" to open; whether it
+    // does is for the test to check.
+    void tapFreePlay() {
+        ASSERT_TRUE(app.tap("FreePlayBtn"));
+        app.advance(0.5);
+    }
 };
 
 TEST_F(NetworkOverlayTest, ADropShowsTheOverlayWhoseTowerFillsAndEmptiesEveryThreeSeconds) {
     EXPECT_FALSE(overlay().isShown());
-    app.server().acceptConnections = false;
-    app.server().drop();
+    loseConnection();
     app.frame();
     ASSERT_TRUE(GS::Inst->isSocketDisconnect);
     app.frame();
@@ -43,15 +65,12 @@
         EXPECT_NEAR(fill(), expected, 0.03f) << "after " << seconds << " s more";
     }
     // It takes the taps meant for the screen below.
-    ASSERT_TRUE(app.tap("FreePlayBtn"));
-    app.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapFreePlay());
     EXPECT_FALSE(app.find("PlayerSelections"));
 }
 
 TEST_F(NetworkOverlayTest, TheTowerKeepsMovingWhileTheGamesTimeStands) {
-    app.server().acceptConnections = false;
-    app.server().drop();
-    app.advance(0.05);
+    ASSERT_NO_FATAL_FAILURE(loseConnectionAndWait(0.05));
     engine::Time::setTimeScale(0);
     const float before = fill();
     app.advance(1.5);
@@ -60,30 +79,23 @@
 }
 
 TEST_F(NetworkOverlayTest, TheLoginAfterTheReconnectionHidesItAndTheNextDropStartsEmpty) {
-    app.server().acceptConnections = false;
-    app.server().drop();
-    app.advance(2);
-    ASSERT_TRUE(overlay().isShown());
+    ASSERT_NO_FATAL_FAILURE(loseConnectionAndWait(2));
     ASSERT_GT(fill(), 0.2f);
 
     app.server().acceptConnections = true;
     for (int i = 0; i < 20 && app.server().requests("GL").empty(); ++i) app.advance(1);
     ASSERT_EQ(app.server().requests("GL").size(), 1u) << "the client logs in again after reconnecting";
     EXPECT_TRUE(overlay().isShown()) << "connected is not yet logged in";
-    app.server().respond("GL", {{"_id", "me"}, {"un", "Me"}, {"Chips", 5000}, {"pp", "1"}});
+    answerLogin();
     app.frame();
     ASSERT_FALSE(GS::Inst->isSocketDisconnect);
     app.frame();
     EXPECT_FALSE(overlay().isShown());
     EXPECT_EQ(fill(), 0);
-    ASSERT_TRUE(app.tap("FreePlayBtn"));
-    app.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapFreePlay());
     EXPECT_TRUE(app.find("PlayerSelections")) << "the screen below takes taps again";
 
-    app.server().acceptConnections = false;
-    app.server().drop();
-    app.advance(2.0 / 60);
-    ASSERT_TRUE(overlay().isShown());
+    ASSERT_NO_FATAL_FAILURE(loseConnectionAndWait(2.0 / 60));
     EXPECT_LT(fill(), 0.01f);
 }
 
